The console tests look at `:w !` too narrowly. They try the whole buffer and one range of two lines, and check a single screen row from a command that prints nothing. Please cover `:w !` with single lines, with output and failure on the console, and with keys typed while a real shell runs it.

Please also pin down, for `:!`, how output is laid out above the continue prompt, which answers to that prompt are dropped or kept, and what typed lines reach the command. A missing file name should be shown to leave the console untouched. No existing check may be weakened.

The comment at the top gives the job: `:!`, `:w !` and `:shell` on the console, with keys read on another thread. The `:w !` test has two cases, no range and lines 2 to 3, and both run a `wc` that prints nothing. For each it compares the input, then looks at row 4 for `:w !wc`, then at `Modified()`. That proves that the head line appears, but it says nothing about where output goes, how a failure looks, or what happens to keys typed meanwhile.

The cause is the way the cases are built. Row 4 is the row directly above the prompt on a six-row screen, so the check on that row holds only while the command prints nothing. As soon as it prints one line, the head moves up and the check would be wrong. I therefore keep that test's quiet command and give the output a test of its own, instead of bending the existing assertion.

What I expect of the output follows from the interface. `onConsole` takes the heads and an optional input and returns `void`, so a command's failure has no way back to the caller except through the screen. The existing `:!` checks probably rely on the same thing. With `wc` printing `3 3 14` and failing with `exit status 1`, the six rows should be two blank ones, `:w !wc`, `3 3 14`, `shell returned: exit status 1` and the prompt, while `writeToCommand` itself succeeds.

The buffer matters in that test too. `:w !` hands lines out and takes none back, so a line of output that slips into the text would be a serious fault. I start from an unmodified buffer and check that `Modified()` stays false and that the three lines are still `one`, `two` and `three`. The existing cases mark the buffer as modified first, so they can only show that the flag is not cleared.

Comparing whole screens needs some help, because each expectation is mostly blank rows plus the prompt text. The fixture already has `rows()`, which returns all six rows. I add a static companion, `prompted`, which takes the lines that should stand above the prompt, pads them with blank rows at the top up to five and appends the prompt. For `{":!make", "a"}` it gives three blanks, the two lines and the prompt. It accepts at most five lines, which is all that fits, and every case stays within that.

I considered checking individual rows with `scr.row(n)` in the new tests, as the `:w !` test does. That is shorter, but it lets stray text elsewhere on the screen pass unnoticed, and the row numbers have to be worked out again for each amount of output. A full comparison catches an extra blank line as easily as a missing one.

For `:!` I use a small table of outputs: nothing, one line, three lines of which the middle one is empty, and four lines. With no output the head sits right above the prompt. With `1` to `4` the head reaches the top row and the screen is exactly full. I stop there on purpose: what a longer output does depends on how the console scrolls, which I would have to confirm before pinning it.

The continue prompt deserves a table as well. The check just before that spot shows that `:` is kept because it starts the next command line. I put Enter, the space, `:` and `j` side by side: the first two should leave the queue empty, and the other two should each leave exactly themselves.

Queue contents alone do not show that a later key arrives in the right order. After each answer I therefore type `x` and read through `rawKey`. After Enter the first key read is `x`; after `j` it is `j` and then `x`. `rawKey` is the right reader here, since it neither renders nor records, so it does not disturb anything else.

Typed input is checked over `/bin/sh` with one line, `hello`, through the rows it leaves on the screen. The fake shell can say more, because it records the exact bytes it read. It also reads seven bytes at a time, so a line such as `a line past one read` needs several reads. I pair that line with an empty line and `end`, and expect `a line past one read\n\nend\n` as the input, with the same three lines echoed under the head. The other cases are a single short line, and Ctrl-D before anything is typed, which must give an empty input.

For the ranges, I add line 2 alone and line 3 alone, each with one address. They should give `two\n` and `three\n`, each with its final line feed. In the same loop I check that the command can be interrupted and is given the editor's `stop`. `onConsole` has no parameter that would switch either of them off, so they should be the same for every command that goes through it, and a `:w !` that ignored Ctrl-C would be unpleasant to use.

A missing name should stop a console command before the screen is taken over. I run `cat %` through `bang` and `diff - #` through `writeToCommand` in an editor that has no names, and expect the two messages that the header declares as `kNoFileName` and `kNoAltName`. No call may reach the shell and no paste mark may be sent to the terminal. A space is typed beforehand, and `rawKey` must still return it: a continue prompt would have swallowed it, which makes the space a better probe than a letter.

The last case needs a real process. With `:w !` the lines are the input, so the keys typed while the command runs must not be. I type `jk`, send lines 2 and 3 through `tr a-z A-Z` and expect `TWO` and `THREE` under the head, with no trace of `jk`. After that, `rawKey` should give `j` and then `k`. The test belongs with the others that run `/bin/sh`, which are kept away from Windows.

Apart from the `x` typed after each answer, every one of these pushes its keys before the command starts, so none depends on timing, and each one that reaches the prompt has a key ready to answer it. That matters because `PollEvent` of the test screen blocks until something arrives, and a forgotten answer would hang the test instead of failing it. The opening comment also has to say that the fake shell now serves for typed input and prompt answers, not just for the texts. Only the tests change, so if one of the new expectations fails, the console's behaviour is what has to be looked at first.

@@ -1,6 +1,6 @@
 // :!, :w ! and :shell on the console, with the pump reading keys on its own
-// thread: over a fake shell for the texts, over /bin/sh for typing ahead
-// and interrupting.
+// thread: over a fake shell for the texts, the typed input and the answers
+// to the continue prompt, over /bin/sh for typing ahead and interrupting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,13 @@
     std::vector<std::string> out;
     for (int y = 0; y < 6; ++y) out.push_back(scr.row(y));
     return out;
+  }
+  // The rows of a console that shows `lines` (at most five) right above the
+  // continue prompt.
+  static std::vector<std::string> prompted(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), 5 - lines.size(), "");
+    lines.push_back("Press ENTER or type command to continue");
+    return lines;
   }
   std::vector<Code> queued() const { return {e->ses.input.queue.begin(), e->ses.input.queue.end()}; }
 };
@@ -64,6 +71,73 @@
   EXPECT_EQ(f.queued(), std::vector<Code>{U':'});  // starts the next command line
 }
 
+// The console fills from the prompt up: a command that prints nothing has its
+// head right above the prompt, and four lines of output fill the screen.
+TEST(ConsoleCommands, OutputStandsRightAboveThePrompt) {
+  struct {
+    std::string output;
+    std::vector<std::string> shown;
+  } cases[] = {{"", {":!make"}},
+               {"a\n", {":!make", "a"}},
+               {"a\n\nb\n", {":!make", "a", "", "b"}},
+               {"1\n2\n3\n4\n", {":!make", "1", "2", "3", "4"}}};
+  for (const auto& c : cases) {
+    fixture f;
+    f.fake.output = c.output;
+    f.scr.keys(U" ");
+    ASSERT_TRUE(bang(*f.e, 0, 0, 0, "make"));
+    EXPECT_EQ(f.rows(), fixture::prompted(c.shown));
+  }
+}
+
+// Enter and the space only leave the prompt; another key leaves it and is
+// kept as the start of the next command. A key typed later comes after it.
+TEST(ConsoleCommands, TheAnswerToThePromptIsDroppedOrKept) {
+  struct {
+    Event answer;
+    std::vector<Code> kept;
+  } cases[] = {{Event{KeyEnter}, {}},
+               {Event{KeyRune, U' '}, {}},
+               {Event{KeyRune, U':'}, {U':'}},
+               {Event{KeyRune, U'j'}, {U'j'}}};
+  for (const auto& c : cases) {
+    fixture f;
+    f.scr.push(c.answer);
+    ASSERT_TRUE(bang(*f.e, 0, 0, 0, "true"));
+    EXPECT_EQ(f.queued(), c.kept);
+    f.scr.keys(U"x");
+    for (const Code k : c.kept) EXPECT_EQ(f.e->rawKey(), k);
+    EXPECT_EQ(f.e->rawKey(), Code{U'x'});
+  }
+}
+
+// The lines typed while a command reads are its input and show on the
+// console; Ctrl-D at the start of a line ends them.
+TEST(ConsoleCommands, TypedLinesAreTheInputUntilCtrlD) {
+  struct {
+    std::vector<std::u32string> typed;
+    std::string input;
+    std::vector<std::string> shown;
+  } cases[] = {{{}, "", {":!cat"}},
+               {{U"hello"}, "hello\n", {":!cat", "hello"}},
+               {{U"a line past one read", U"", U"end"},
+                "a line past one read\n\nend\n",
+                {":!cat", "a line past one read", "", "end"}}};
+  for (const auto& c : cases) {
+    fixture f;
+    f.fake.readsInput = true;
+    for (const auto& line : c.typed) {
+      f.scr.keys(line);
+      f.scr.push(Event{KeyEnter});
+    }
+    f.scr.ctrl(U'd');
+    f.scr.keys(U" ");
+    ASSERT_TRUE(bang(*f.e, 0, 0, 0, "cat"));
+    EXPECT_EQ(f.fake.calls.at(0).input, c.input);
+    EXPECT_EQ(f.rows(), fixture::prompted(c.shown));
+  }
+}
+
 TEST(ConsoleCommands, BangWithARangeFilters) {
   fixture f;
   f.fake.output = "a\nb\nc\n";
@@ -78,7 +152,10 @@
   struct {
     std::int64_t from, to, count;
     std::string input;
-  } cases[] = {{0, 0, 0, "one\ntwo\nthree\n"}, {2, 3, 2, "two\nthree\n"}};
+  } cases[] = {{0, 0, 0, "one\ntwo\nthree\n"},
+               {2, 3, 2, "two\nthree\n"},
+               {2, 2, 1, "two\n"},
+               {3, 3, 1, "three\n"}};
   for (const auto& c : cases) {
     fixture f;
     f.e->setLine(0, Line(U"one"));  // modified, and stays so
@@ -88,7 +165,25 @@
     EXPECT_EQ(f.fake.calls.at(0).input, c.input);
     EXPECT_EQ(f.scr.row(4), ":w !wc");
     EXPECT_TRUE(f.e->Modified());
-  }
+    EXPECT_TRUE(f.fake.calls.at(0).interruptible);
+    EXPECT_EQ(f.fake.calls.at(0).stop, f.e->stop);
+  }
+}
+
+// The output and the failure of :w ! go to the console, not into the text.
+TEST(ConsoleCommands, WriteToCommandShowsItsOutputAndLeavesTheText) {
+  fixture f;
+  f.fake.readsInput = true;
+  f.fake.output = "3 3 14\n";
+  f.fake.failure = "exit status 1";
+  f.scr.keys(U" ");
+  ASSERT_TRUE(writeToCommand(*f.e, 0, 0, 0, "wc"));
+  EXPECT_EQ(f.rows(), fixture::prompted({":w !wc", "3 3 14", "shell returned: exit status 1"}));
+  EXPECT_FALSE(f.e->Modified());
+  ASSERT_EQ(f.e->lineCount(), 3);
+  EXPECT_EQ(f.e->line(0), Line(U"one"));
+  EXPECT_EQ(f.e->line(1), Line(U"two"));
+  EXPECT_EQ(f.e->line(2), Line(U"three"));
 }
 
 // "%" and "#" name the files in every way of running a command, and a
@@ -119,6 +214,22 @@
   EXPECT_EQ(f.fake.calls.size(), 4u);
 }
 
+// Stopped by a missing name, a command does not take the console: nothing is
+// asked of the terminal, and no prompt takes the space typed.
+TEST(ConsoleCommands, AMissingNameLeavesTheConsoleAlone) {
+  fixture f;
+  f.scr.keys(U" ");
+  auto st = bang(*f.e, 0, 0, 0, "cat %");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, kNoFileName);
+  st = writeToCommand(*f.e, 0, 0, 0, "diff - #");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, kNoAltName);
+  EXPECT_TRUE(f.fake.calls.empty());
+  EXPECT_TRUE(f.scr.pasteMarks().empty());
+  EXPECT_EQ(f.e->rawKey(), Code{U' '});
+}
+
 TEST(ConsoleCommands, InteractiveShell) {
   fixture f;
   f.fake.failure = "exit status 2";
@@ -184,6 +295,19 @@
   EXPECT_EQ(f.scr.row(4), "HELLO");
 }
 
+// The input of :w ! is the lines, so the keys typed meanwhile are no part of
+// it: they wait for its end, the first as the answer to the prompt.
+TEST(ConsoleCommands, KeysTypedDuringWriteToCommandAreNotItsInput) {
+  OSShell sh;
+  sh.Shell = "/bin/sh";
+  fixture f(&sh);
+  f.scr.keys(U"jk");
+  ASSERT_TRUE(writeToCommand(*f.e, 2, 3, 2, "tr a-z A-Z"));
+  EXPECT_EQ(f.rows(), fixture::prompted({":w !tr a-z A-Z", "TWO", "THREE"}));
+  EXPECT_EQ(f.e->rawKey(), Code{U'j'});
+  EXPECT_EQ(f.e->rawKey(), Code{U'k'});
+}
+
 TEST(ConsoleCommands, KeysTypedDuringACommandAreExecutedAfterIt) {
   OSShell sh;
   sh.Shell = "/bin/sh";
